The golden conversion test is all or nothing. When one checksum changes, whoever works on that kernel must convert every space pair and type pair again after each attempt, and a print run always emits the whole table.

Let the environment variable OZU_GOLDEN_CASE restrict a run, checking or printing, to the cases whose table line begins with the given numbers, for example "16,4" or "16,4,2,2". A changed checksum should name the setting that repeats its case. A malformed selection, or one that matches no case, must fail in either mode. Without the variable, every case still runs.

The test walks every ordered pair of different spaces in kSpaces and every entry of kTypePairs, and it converts an image for each combination. The only thing it reads from the environment at this point is OZU_PRINT_GOLDEN, which chooses between printing checksums and comparing them. The final expectation, 11 * 10 * 8, shows that a checking run covers 880 cases. Nothing in the loop can leave a case out except the rule that the two spaces must differ.

That is right for a regression run and awkward for someone who works on one kernel. Suppose the conversion from 16 to 4 fails for types 2,2. The failure names the case and its first wrong pixel, but each further attempt repeats the other 879 conversions as well. A print run has the same problem: to look at one new checksum, the developer prints the whole table and searches for the line.

A gtest filter does not help, because all the cases live inside one TEST. I could turn each case into a parameterised test, which would make the filter work. However, that would replace one well-known test name with hundreds of generated ones, and whatever registers or selects the present name would probably need to follow. An environment variable sits next to OZU_PRINT_GOLDEN and leaves the test's name and its default run alone.

For the format I use the numbers that already identify a case everywhere in this test. A printed table line starts with source space, destination space, source type and destination type, and the failure message shows the same four numbers in the same order. A selection is therefore a prefix of such a line, with one to four numbers separated by commas. "16" means every conversion from space 16, "16,4" means the eight type pairs of one space pair, and "16,4,2,2" means a single case. Space names would read better, but they would need a lookup and would not match the output that people copy from.

A prefix also keeps the matching simple. Selection stores the numbers it was given and compares them with the start of the case's four numbers, so an empty Selection matches everything. That gives the default behaviour without a special branch. I prefer this to four fields in which zero means "any", because a typed "0,4" would then silently select every source space instead of being recognised as a mistake.

The real danger of any filter in a test is a run that passes because it did nothing. The existing count check guards against that for the full run, and I want the same guarantee for a restricted one. The number of cases follows from how many numbers are given: 880 for none, 80 for one, 8 for two, 2 for three and 1 for four. A selection that names existing cases always reaches exactly that count, and one that names a missing space, the same space twice or an unsupported type pair reaches zero.

The values show the difference. With OZU_GOLDEN_CASE set to "16,4", the present lines ignore the variable and visit 880 cases, whereas the new lines visit 8 and expect 8. With "16,16", the loop skips the pair because both spaces are equal, so the new lines visit 0, expect 8 and fail with a message that points at the variable. With "16,4,1,3", no entry of kTypePairs matches, so the expected count of 1 is not met either.

Malformed text is a separate matter and is rejected before any conversion starts. The parser reads an integer, then requires either a comma or the end of the text. "16," fails because no number follows the comma, "16;4" fails because of the semicolon, and a fifth number is refused. An empty value also fails. I considered treating it as unset, but someone who sets the variable means to select something, and a script that expands to an empty string should hear about it.

The count has to move for print runs. At present the counter is incremented only after the comparison, and the printing branch returns earlier, so the final check is skipped when printing. If I left it so, a print run with a mistyped selection would print no table line and still pass. I count each case as soon as its conversion is dispatched and make the final check unconditional. A full print run visits 880 cases and so meets it. Since the counter no longer means "compared", I call it visited.

The failure message is the natural place to advertise the option. After the description of the first wrong pixel it gives the complete assignment for that case, for example OZU_GOLDEN_CASE=16,4,2,2, ready to be copied into the next command. The opening comment explains the variable as well, including that it combines with OZU_PRINT_GOLDEN. The rule that checksums may be recomputed only after a review is untouched, because selecting fewer lines to print does not relax it.

The selection deserves its own small test, since a faulty filter would weaken the golden test without anyone noticing. It should count the matching cases over the real kSpaces and kTypePairs for each prefix length and compare that count with both a literal number and expected_cases(). This ties the fixed counts to the arrays, so adding a space without updating them fails here too. It should also pin the rejected texts: the empty string, a trailing comma, a leading comma, a wrong separator, a fifth number and a name such as "RGB".

That test builds its Selection objects directly and never reads the environment, so it gives the same result whether or not the variable is set. The comparison with the frozen checksum stays exactly as it is for each case that runs. The only new header is algorithm, for std::equal; the parser uses std::istringstream, which the failure description probably relies on already through sstream.

@@ -10,8 +10,14 @@
 // On a mismatch the test recomputes the conversion pixel by pixel through the
 // line kernels and reports the first pixel where the image differs from that
 // reference, with its input, the expected and the actual value.
+//
+// OZU_GOLDEN_CASE=from[,to[,srcType[,dstType]]] restricts a run to the cases
+// whose table line begins with these numbers, to repeat one failing case or,
+// together with OZU_PRINT_GOLDEN=1, to print its lines alone. A selection
+// that matches no case fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,14 +153,79 @@
     return 0;
 }
 
+// The cases a run covers, given by the leading numbers of their table lines.
+// No numbers select every case.
+struct Selection {
+    std::vector<int32_t> numbers;
+
+    // False for anything but one to four integers separated by commas.
+    bool parse(const std::string& text) {
+        numbers.clear();
+        std::istringstream in(text);
+        int next = ',';
+        while (next == ',') {
+            int32_t n = 0;
+            if (numbers.size() == 4 || !(in >> n)) return false;
+            numbers.push_back(n);
+            next = in.get();
+        }
+        return in.eof();
+    }
+
+    bool has(int32_t from, int32_t to, int32_t srcType, int32_t dstType) const {
+        const int32_t line[] = {from, to, srcType, dstType};
+        return std::equal(numbers.begin(), numbers.end(), line);
+    }
+
+    // The number of cases covered when the numbers name existing ones; a
+    // selection that names none covers 0 instead.
+    int expected_cases() const {
+        constexpr int kCases[] = {11 * 10 * 8, 10 * 8, 8, 2, 1};
+        return kCases[numbers.size()];
+    }
+};
+
+TEST(ConversionGolden, SelectionCoversTheCasesThatBeginWithItsNumbers) {
+    const auto covered = [](const Selection& selection) {
+        int n = 0;
+        for (int32_t from : kSpaces)
+            for (int32_t to : kSpaces)
+                for (const auto& pair : kTypePairs)
+                    if (from != to && selection.has(from, to, pair[0], pair[1])) ++n;
+        return n;
+    };
+    EXPECT_EQ(covered(Selection{}), 880);
+    EXPECT_EQ(Selection{}.expected_cases(), 880);
+    const struct {
+        const char* text;
+        int cases;
+    } selections[] = {{"16", 80}, {"16,4", 8}, {"16,4,3", 2}, {"16,4,2,1", 1}};
+    for (const auto& s : selections) {
+        Selection selection;
+        ASSERT_TRUE(selection.parse(s.text)) << s.text;
+        EXPECT_EQ(covered(selection), s.cases) << s.text;
+        EXPECT_EQ(selection.expected_cases(), s.cases) << s.text;
+    }
+    for (const char* text : {"", "16,", ",4", "16;4", "16,4,2,2,1", "RGB"})
+        EXPECT_FALSE(Selection{}.parse(text)) << "\"" << text << "\"";
+}
+
 TEST(ConversionGolden, EverySpacePairAndTypePairMatchesItsFrozenChecksum) {
     const bool print = std::getenv("OZU_PRINT_GOLDEN") != nullptr;
-    int checked = 0;
+    const char* cases = std::getenv("OZU_GOLDEN_CASE");
+    Selection selection;
+    if (cases != nullptr) {
+        ASSERT_TRUE(selection.parse(cases))
+            << "OZU_GOLDEN_CASE=" << cases << " is not from[,to[,srcType[,dstType]]]";
+    }
+    int visited = 0;
     for (int32_t from : kSpaces) {
         for (int32_t to : kSpaces) {
             if (from == to) continue;
             for (const auto& pair : kTypePairs) {
+                if (!selection.has(from, to, pair[0], pair[1])) continue;
                 ozu::dispatch_pixel_pair(pair[0], pair[1], [&](auto* s, auto* d) {
+                    ++visited;
                     using S = std::remove_pointer_t<decltype(s)>;
                     using D = std::remove_pointer_t<decltype(d)>;
                     const Case<S, D> c{from, to};
@@ -174,17 +245,17 @@
                     if (found && expected != sum.value) {
                         ADD_FAILURE() << from << " -> " << to << " types " << pair[0] << ","
                                       << pair[1] << ": checksum changed; "
-                                      << c.first_wrong_pixel(input, output);
+                                      << c.first_wrong_pixel(input, output)
+                                      << "; repeat it with OZU_GOLDEN_CASE=" << from << "," << to
+                                      << "," << pair[0] << "," << pair[1];
                     }
-                    ++checked;
                     return 0;
                 });
             }
         }
     }
-    if (!print) {
-        EXPECT_EQ(checked, 11 * 10 * 8);
-    }
+    EXPECT_EQ(visited, selection.expected_cases())
+        << (cases != nullptr ? "OZU_GOLDEN_CASE names no conversion of this test" : "");
 }
 
 }  // namespace
